The render settings dialog lets the user fix the picture size only by entering width and height separately, one number at a time. Common sizes such as 1920 × 1080, or an A4 page at print resolution, have to be remembered and typed correctly, and one wrong digit gives a picture of the wrong shape. Please offer a list of common sizes beside the two fields. Picking one should fill in both, and the list should always show whether the current numbers match one of its sizes. It should be usable only while a fixed size is chosen. The settings the dialog returns must keep their present form.

The fixed size row holds the radio button, `widthBox`, a multiplication sign and `heightBox`, then a stretch. Those two spin boxes are the only way to state a size there, so a user who wants a Full HD picture has to know both numbers and enter each one. Nothing in the row tells the user that 1920 by 1800 is probably a slip for 1920 by 1080. The need is therefore for a quicker and safer way to fill two fields that already exist, and the settings do not need a new kind of value.

That decides the main design question. A preset could be a setting of its own, but `PovRenderSettings` already has `size`, and a stored preset name beside it could disagree with it. I treat the list purely as a shortcut: it writes into the spin boxes, and its selection is worked out from them. The struct, its JSON form and the caller that reads the result back all carry on with a plain `QSize`.

I considered a push button with a menu, which would need no state at all. It would fill the boxes just as well, but it would not tell the user whether the numbers now in them are one of the known sizes. A combo box does both jobs, at the price of one extra item, Custom, for sizes that match nothing. The dialog already uses combo boxes for its other choices, so this also looks familiar.

The presets go into a small table of names and sizes next to the existing order arrays. Those arrays follow the rule that index i is item i of the box, while the preset table is shifted by one because Custom takes item 0. I state that offset in the table's comment, and I reword the existing comment so that its rule covers only the arrays below it. The lookup from a size to an item lives in one helper, `sizePresetItem`, which returns 0 when nothing matches.

The combo box has to be reachable from `updateUi`, because that is where fields are enabled. The other widgets are public members of the class, but a new member would mean changing the header for something no caller needs. I give the box an object name and look it up with `findChild`. This works because the constructor installs the layouts, and so makes the widgets children of the dialog, before `updateUi` first runs. The lookup is cheap enough to do on each call.

The choice of signal matters most for correctness. `currentIndexChanged` fires for programmatic selections too, so if it filled the boxes, a selection made by `updateUi` could write back into the numbers the user is typing. `activated` is emitted only when the user picks an item. I connect the filling code to `activated` and leave `updateUi` free to call `setCurrentIndex`, so there is no feedback loop and no need to block signals.

In the other direction, the list has to follow the spin boxes, so `valueChanged` of both now leads to `updateUi`. Today neither box is connected to it, since no other field depends on the numbers. With the default keyboard tracking this means one call for each change while typing. That call sets enabled states, the preset selection and the small colour icon, and it never writes to a spin box, so it cannot disturb the text being entered.

Take the default size of 800 by 600 with a fixed size chosen, and suppose the user wants 1920 by 1080. Under the present lines both boxes must be changed by hand. Under the new lines the list first shows SVGA (800 × 600). Picking Full HD sets the width to 1920, at which point the pair is 1920 by 600 and the list briefly selects Custom. The height then becomes 1080 and the list settles on Full HD. The handler receives the item number by value, so the brief change of selection does not affect which preset is applied.

As a second example, suppose the caller passes a size of 1920 by 1081. The present row shows the two numbers and gives no further hint. The new row shows the same two numbers and Custom beside them, because the helper compares whole sizes exactly. I do not want a nearest match, since naming a size that is one pixel off would hide precisely the slip the list should reveal.

Picking Custom by hand needs a decision. It carries no size, so the handler leaves the boxes alone, but it still calls `updateUi`. If the boxes hold 800 by 600, the selection returns to SVGA. That may look stubborn, yet it keeps the list truthful: it always describes the numbers beside it. The same final call covers picking the preset that is already in force, where neither spin box changes and so neither emits anything.

While the picture takes the size of the 3D view, `widthBox` and `heightBox` are disabled, and the list must be disabled with them. Otherwise a user could pick a size that has no effect on the picture. I use the same condition on `viewSizeButton` for all three. Every preset side also has to stay within the spin box limit, `PovRenderSettings::maxSide`, which is 16384. The largest side in the table is 3840, so no preset is clamped.

A test can find the list by its object name and check that 800 by 600 selects SVGA, that 1920 by 1081 selects Custom, and that changing `heightBox` updates the selection. To imitate a pick it should emit `activated`, because `setCurrentIndex` alone deliberately fills nothing. After picking the A4 portrait item, `settings().size` should be 2480 by 3508. It is also worth pinning down that picking Custom leaves both numbers as they are, and that the list is disabled whenever `viewSizeButton` is checked.

@@ -5,7 +5,9 @@
  * that apply and repaints the colour swatch. The three arrays map combo box positions to enum
  * values, so the arrays and the addItem calls must list the values in the same order. The
  * background colour is held in a member rather than a widget and changes only through
- * chooseBackgroundColour.
+ * chooseBackgroundColour. The size presets are only a shortcut into the width and height boxes:
+ * picking one fills both, and updateUi selects the preset that matches them. No preset is part of
+ * PovRenderSettings.
  */
 #include "app/RenderSettingsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,7 +31,43 @@
 
 namespace {
 
-// Index i of each array is item i of its combo box; both settings() and setSettings rely on this.
+// The fixed sizes offered by name. Preset i is item i + 1 of the preset box, because item 0 is
+// Custom. No side may exceed PovRenderSettings::maxSide, or the spin boxes would clamp it.
+struct SizePreset {
+    const char* name;
+    QSize size;
+};
+const SizePreset sizePresets[] = {
+    {"VGA", QSize(640, 480)},
+    {"SVGA", QSize(800, 600)},
+    {"XGA", QSize(1024, 768)},
+    {"HD", QSize(1280, 720)},
+    {"Full HD", QSize(1920, 1080)},
+    {"QHD", QSize(2560, 1440)},
+    {"4K UHD", QSize(3840, 2160)},
+    {"Square", QSize(2048, 2048)},
+    {"A4 landscape, 300 dpi", QSize(3508, 2480)},
+    {"A4 portrait, 300 dpi", QSize(2480, 3508)},
+};
+
+// The object name by which updateUi finds the preset box.
+const char presetBoxName[] = "sizePresetBox";
+
+// The item of the preset box that stands for `size`: its preset, or 0 (Custom) when none matches.
+int sizePresetItem(const QSize& size)
+{
+    int item = 1;
+    for (const SizePreset& preset : sizePresets) {
+        if (preset.size == size) {
+            return item;
+        }
+        ++item;
+    }
+    return 0;
+}
+
+// Index i of each array below is item i of its combo box; both settings() and setSettings rely on
+// this.
 const PovMeshForm formOrder[] = {PovMeshForm::Auto, PovMeshForm::Triangles, PovMeshForm::Mesh2};
 const PovQuality qualityOrder[] = {PovQuality::Draft, PovQuality::Photo};
 const PovBackgroundKind backgroundOrder[] = {PovBackgroundKind::Black, PovBackgroundKind::Colour,
@@ -60,6 +99,17 @@
     fixedRow->addWidget(widthBox);
     fixedRow->addWidget(new QLabel(QStringLiteral("\u00d7")));
     fixedRow->addWidget(heightBox);
+    auto* presetBox = new QComboBox;
+    presetBox->setObjectName(QLatin1String(presetBoxName));
+    presetBox->setToolTip(QStringLiteral("Common sizes; picking one fills in width and height"));
+    presetBox->addItem(QStringLiteral("Custom"));
+    for (const SizePreset& preset : sizePresets) {
+        presetBox->addItem(QStringLiteral("%1 (%2 \u00d7 %3)")
+                               .arg(QString::fromLatin1(preset.name))
+                               .arg(preset.size.width())
+                               .arg(preset.size.height()));
+    }
+    fixedRow->addWidget(presetBox);
     fixedRow->addStretch();
     auto* sizeLayout = new QVBoxLayout(sizeGroup);
     sizeLayout->addWidget(viewSizeButton);
@@ -119,6 +169,21 @@
     // Only viewSizeButton is connected. The two radio buttons share sizeGroup and are
     // auto-exclusive, so switching in either direction toggles this one.
     connect(viewSizeButton, &QRadioButton::toggled, this, &RenderSettingsDialog::updateUi);
+    // The preset box follows the numbers, whether they are typed or set by setSettings.
+    for (QSpinBox* side : {widthBox, heightBox}) {
+        connect(side, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &RenderSettingsDialog::updateUi);
+    }
+    // activated is emitted only when the user picks an item, not when updateUi selects one. Custom
+    // has no size of its own, so picking it only lets updateUi select the matching item again.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        if (item > 0) {
+            const QSize size = sizePresets[item - 1].size;
+            widthBox->setValue(size.width());
+            heightBox->setValue(size.height());
+        }
+        updateUi();
+    });
     connect(antialiasBox, &QCheckBox::toggled, this, &RenderSettingsDialog::updateUi);
     connect(qualityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RenderSettingsDialog::updateUi);
@@ -183,6 +248,10 @@
     // Width and height are editable only while Fixed size is chosen.
     widthBox->setEnabled(!viewSizeButton->isChecked());
     heightBox->setEnabled(!viewSizeButton->isChecked());
+    // The preset box is enabled along with them and shows the preset they hold, or Custom.
+    auto* presetBox = findChild<QComboBox*>(QLatin1String(presetBoxName));
+    presetBox->setEnabled(!viewSizeButton->isChecked());
+    presetBox->setCurrentIndex(sizePresetItem(QSize(widthBox->value(), heightBox->value())));
     // Photo quality always antialiases.
     const bool photo = qualityBox->currentIndex() == 1;
     antialiasBox->setEnabled(!photo);
